The tree list benchmark measures its 100,000 expanded rows from the first row on. Finding a row's place may cost more the further down it lies, and such a cost does not show up there. Closing nodes is not measured at all, though users do it as often as opening them. Please time paging and key travel from the middle of the expanded tree, closing and reopening one node there, and collapsing the whole tree. Both widgets should do matching work and report as the present steps do. The present measurements must keep their meaning.

The comment at the top of the benchmark names two setups, Built and Expanded. Built gives both sides their rows, and Expanded opens them so that paging and key travel have the full 100,000 rows to work on. Expanded ends by painting, and neither setup is described as moving the view. So a step that starts from Expanded starts at the first rows, and the size of the tree lies entirely below the place where the work happens.

That matters for this control in particular. TqmTreeListNode keeps its children in a vector and holds a pointer to its parent, but it has no member for its row number in display order. TCustomqmTreeList offers GetAbsoluteIndex and GetAbsoluteNode to convert between the two, so these probably count or look something up. If the cost grows with the number of rows above the node, it is close to nothing at row 0 and may be large at row 50,000. The present steps cannot tell these cases apart.

The second gap is closing. ExpandAll calls SetExpanded(true) on the roots inside BeginUpdate and EndUpdate, and the Qt side calls expandAll, but neither side has a counterpart that closes anything. Hiding rows is different work from revealing them: the list has to drop rows from the display and settle which row is on top. A regression there would go unnoticed in this benchmark.

I want a third setup, Halfway, that goes on from Expanded and brings one root in the middle to the top of both views. The root is middleRoot, which is rootCount / 2, so it is root 500. Each root before it takes 100 rows when expanded, itself and 99 children, so it stands at row 50,000 and there are 50,000 rows from it to the end.

The very end of the tree looks like the harsher place, since even more rows lie above it, but it is a bad starting point. A page step there has no room left to move, and key presses stop at the last row, so both sides would mostly time doing nothing. From the middle, keyCount presses of the Down key travel from row 50,000 to row 51,000, which is root 510, with plenty of rows still below.

A page step shows the difference with numbers. If a page holds 30 rows, for example, paging from Expanded moves the top row from 0 to 30. From Halfway the same step moves it from 50,000 to 50,030. The paint covers the same number of rows in both cases, so a gap between the two times comes from finding the place in the tree. Comparing "scroll" with "scrollmid" on one side therefore says something that the ratio between the sides alone does not.

I considered moving Expanded itself to the middle, which would need no new benchmarks. That would change what "scroll" and "keys" measure under their old names, and any comparison with earlier results would be misleading. It would also lose the cheap case, which is the baseline for the expensive one. So Expanded stays as it is, and the new steps get their own names: "scrollmid", "keysmid", "toggle" and "collapse".

The two sides need slightly different preparation for key travel. On the tree list, ShowMiddleRoot sets the top index and also focuses the root, because the keys move on from the focused node and scrolling alone need not change that. On the Qt side, DownKeys makes the row at the top of the view current before its first press, so scrolling with PositionAtTop is enough there. Both then start their travel at root 500. Since this work sits in the setup, its cost stays out of the measured step.

For closing a single node, ToggleMiddleRoot collapses root 500, paints, expands it and paints again. This is what a user does by clicking a node's button twice. The collapse takes 99 rows out of the display and the expansion puts them back, so the tree ends as it began with 100,000 rows. Painting after each half keeps the two changes from being merged into one, which would let a widget that defers its layout skip the intermediate state.

For the whole tree, CollapseAll mirrors ExpandAll on the tree list: the same loop over the roots inside the same update bracket, with false in place of true. On the Qt side collapseAll is the direct counterpart of expandAll. Afterwards 1,000 rows remain displayed out of 100,000. Unlike expanding, collapsing has no separate paint step after it, so CollapseAll ends with Paint on both sides, and work postponed until painting is counted.

I start the collapse from Expanded and not from Halfway. When the view is at row 50,000 and only 1,000 rows survive, each widget has to choose a new top row, and the two need not choose the same one: one may keep root 500 while the other clamps its scroll bar to the end. They would then paint different rows. From the top, both should show the first roots before and after, which keeps the ratio about the collapse itself.

For painting I use the Paint method that each side already has. On the tree list it invalidates the control before updating it, and on the Qt side it repaints the viewport. Calling only Update on the list would paint just what is marked, while the Qt repaint always draws the whole viewport. With a full paint on both sides, neither gets an advantage from marking less.

The new steps need no further support. They go through Compare with the same shape as the others, with Iterations(Runs(1)) and milliseconds, so their reports follow the same form with both times and the ratio. The comment about the setups has to name Halfway and say why it exists. The run as a whole takes longer, because each new benchmark prepares its own 100,000 rows on both sides. It still has to be checked whether anything outside expects a fixed list of step names.

There is no pass or fail check to add here, since the result is a time. What should be verified by hand is that the work matches: after Halfway both widgets show root 500, "Node 500.-1 c0", in the first row, and after "keysmid" both have moved 1,000 rows to "Node 510.-1 c0". After "toggle" root 500 is open again, and after "collapse" only roots remain. If those hold, the four ratios compare like with like.

@@ -25,16 +25,20 @@
 
 // Puts the same two-level tree, 1,000 roots with 99 children each, into two widgets and runs
 // matching steps on both. TreeListSide and QtSide offer the same step names, and each benchmark
-// passes Compare a setup and one step per side, which go on to CompareSides. The setups Built and
-// Expanded bring both sides to the state a step needs: rows must exist before they are expanded,
-// and be expanded before paging or key travel has the full 100,000 rows to work on. A step changed
-// on one side needs the same change on the other to keep the ratio meaningful.
+// passes Compare a setup and one step per side, which go on to CompareSides. The setups Built,
+// Expanded and Halfway bring both sides to the state a step needs: rows must exist before they are
+// expanded, be expanded before paging or key travel has the full 100,000 rows to work on, and be
+// scrolled down before a step has to find its place with many rows above it. A step changed on one
+// side needs the same change on the other to keep the ratio meaningful.
 constexpr int rootCount = 1000;
 constexpr int childCount = 99;
 constexpr int columnCount = 3;
 constexpr int keyCount = 1000;
 // Counts the root itself, so the subtree has 999 children.
 constexpr int subtreeSize = 1000;
+// The root that Halfway brings to the top of the view. Each root before it takes 100 rows when
+// expanded, itself and its children, so it stands at row 50,000 of 100,000.
+constexpr int middleRoot = rootCount / 2;
 constexpr int width = 800, height = 600;
 
 // Both sides take their texts from here, so they show identical strings. Root 7, child 3, column 1
@@ -93,6 +97,32 @@
             list_->GetItem(r)->SetExpanded(true);
         list_->EndUpdate();
     }
+    // Leaves only the roots on display. Expanding has a paint step of its own to follow it, but
+    // collapsing has none, so this paints and thereby counts work put off until the painting.
+    void CollapseAll() {
+        list_->BeginUpdate();
+        for (int r = 0; r < list_->GetCount(); ++r)
+            list_->GetItem(r)->SetExpanded(false);
+        list_->EndUpdate();
+        Paint();
+    }
+    // Focuses the root as well, because the keys move on from the focused node and scrolling alone
+    // need not change it.
+    void ShowMiddleRoot() {
+        TqmTreeListNode* root = list_->GetItem(middleRoot);
+        list_->SetTopIndex(list_->GetAbsoluteIndex(root));
+        root->SetFocused(true);
+        Paint();
+    }
+    // Closes one root and opens it again, like two clicks on its button. Each half is painted, so
+    // the closed state cannot be skipped.
+    void ToggleMiddleRoot() {
+        TqmTreeListNode* root = list_->GetItem(middleRoot);
+        root->SetExpanded(false);
+        Paint();
+        root->SetExpanded(true);
+        Paint();
+    }
     // Update paints at once instead of leaving it to a later message, so the painting falls inside
     // the step.
     void Paint() {
@@ -170,6 +200,23 @@
             view_.setColumnWidth(c, 200);
     }
     void ExpandAll() { view_.expandAll(); }
+    void CollapseAll() {
+        view_.collapseAll();
+        Paint();
+    }
+    // Sets no current row, because DownKeys takes the one at the top of the view, which is this
+    // root.
+    void ShowMiddleRoot() {
+        view_.scrollTo(model_.index(middleRoot, 0), QAbstractItemView::PositionAtTop);
+        Paint();
+    }
+    void ToggleMiddleRoot() {
+        const QModelIndex root = model_.index(middleRoot, 0);
+        view_.collapse(root);
+        Paint();
+        view_.expand(root);
+        Paint();
+    }
     // repaint draws immediately, while update would only queue the drawing and let it fall outside
     // the step.
     void Paint() { view_.viewport()->repaint(); }
@@ -235,6 +282,14 @@
     sides.qt->Paint();
 }
 
+// Goes on from Expanded to the middle of the tree. A step that starts here has 50,000 rows above it
+// and still has room to move down, which the end of the tree would not give it.
+void Halfway(Sides& sides) {
+    Expanded(sides);
+    sides.ours->ShowMiddleRoot();
+    sides.qt->ShowMiddleRoot();
+}
+
 void BM_Build(benchmark::State& state) {
     Compare(
         state, "build", [](Sides&) {}, [](TreeListSide& s) { s.Build(); }, [](QtSide& s) { s.Build(); });
@@ -284,4 +339,33 @@
 }
 BENCHMARK(BM_DeleteSubtree)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
+// Starts at the top of the tree, where both sides show the same first roots before and after.
+void BM_CollapseAll(benchmark::State& state) {
+    Compare(
+        state, "collapse", Expanded, [](TreeListSide& s) { s.CollapseAll(); },
+        [](QtSide& s) { s.CollapseAll(); });
+}
+BENCHMARK(BM_CollapseAll)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
+void BM_ToggleMiddleRoot(benchmark::State& state) {
+    Compare(
+        state, "toggle", Halfway, [](TreeListSide& s) { s.ToggleMiddleRoot(); },
+        [](QtSide& s) { s.ToggleMiddleRoot(); });
+}
+BENCHMARK(BM_ToggleMiddleRoot)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageMiddle(benchmark::State& state) {
+    Compare(
+        state, "scrollmid", Halfway, [](TreeListSide& s) { s.ScrollPage(); },
+        [](QtSide& s) { s.ScrollPage(); });
+}
+BENCHMARK(BM_ScrollPageMiddle)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
+void BM_DownKeysMiddle(benchmark::State& state) {
+    Compare(
+        state, "keysmid", Halfway, [](TreeListSide& s) { s.DownKeys(); },
+        [](QtSide& s) { s.DownKeys(); });
+}
+BENCHMARK(BM_DownKeysMiddle)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
+
 } // namespace
